When an announced update fails, the start-up is meant to go on as if no update had been announced. The tests check this for the window and the connectivity monitor, but not for the start-up backfill, so a resumed start that skipped the backfill, or ignored the user's backfill setting, would go unnoticed. Please cover the backfill after a failed update, with the setting on, off and not stored. Also check that no backfill is requested and the monitor is not armed before the failure, and that a start without an update arms the monitor and requests the default backfill.

The failed update test announces a build, lets the update fail, and then checks that the start goes on. Its comment makes a strong promise: the start continues as if none had been announced. What follows the wait for the window is narrower than that. It checks the message boxes, the armed monitor, the symbol limit and the ID label. The start-up backfill is part of an ordinary start too, and no check there looks at it.

This matters because a resumed start is a second way into the last steps of the start-up. The controller stops at the update and continues later, when the update hand-over reports its failure. If the backfill request were tied only to the uninterrupted way, a user whose update fails would get a working window with a gap in the data. Take the present "corrupt" row: if `startupBackfillDays()` stayed at 0 after the failure, the row would still pass, because nothing reads that value.

The expected numbers are already settled elsewhere in this program's tests: a stored true for `autoBackfillChecked` gives 5 days, while a stored false or no stored value gives 1. I reuse those numbers rather than choose new ones. The three existing rows store no such setting, so each of them should end with 1 day. Two further rows repeat the corrupt package with the setting stored as true and as false, and they expect 5 and 1.

I extend the existing data table instead of writing a separate test. The body already starts a package server, announces the build and waits for the failure, and a second test would have to repeat all of that for one more number. A `QVariant` column fits the setting because an invalid variant can mean that nothing is stored. The body then writes the setting only when the variant is valid, so the missing case remains a missing key rather than a stored false. I use the corrupt package for the two additional rows because it has the simplest box sequence, the announcement followed by the failure, and so keeps the box count at 2.

The state before the failure deserves a check as well. Once `startupSequence()` returns, the window is hidden, and at that point the monitor must not be armed and the backfill days must still be 0. Without this, a controller that requested the backfill too early, before the update had its chance, would satisfy the final comparison just as well. With "corrupt, backfill on", the value has to be 0 while the window is hidden and 5 after the failure, so the test sees the request happen on the right side of the failure.

For the comparison after the failure I use `QTRY_COMPARE`. The window becoming visible is the event the test waits for, and I do not want to fix whether the backfill request comes just before or just after it. A request that never arrives still fails once the macro's default wait runs out. The check on the boxes stays ahead of it and keeps its exact count, so the additional waiting cannot let a later box disturb that count.

The ordinary side needs its counterpart. In the update hand-off test, the update branch asserts an unarmed monitor and 0 days, but the other branch asserts only that there is no box, no update request and a visible window. I add the armed monitor and 1 day there. The two branches then state opposite outcomes for the same properties, and a start that offers no update is held to the same default that the failed update must reach. For the row running as 10.0, for example, the present checks would accept 0 backfill days, while the new ones require 1.

One thing to watch is that the row with 5 days starts a larger backfill than the existing rows do. That should not add a message box, since the same request for 1 day already passes the exact box count, but it probably depends on how the backfill run reports its errors. The window is closed at the end of each row as before, and no product code has to change.

@@ -166,6 +166,10 @@
             QVERIFY(boxes.isEmpty());
             QCOMPARE(requested.count(), 0);
             QVERIFY(dlg.mainWindow()->isVisible());
+            // The ordinary start goes all the way: the monitor runs, and with no backfill setting
+            // stored one day is requested.
+            QVERIFY(dlg.isMonitorArmed());
+            QCOMPARE(dlg.startupBackfillDays(), 1);
             dlg.mainWindow()->close();
         }
         // Neither path ends the process; the update is handed off through the signal, not through
@@ -230,16 +234,29 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("failureBox");
         QTest::addColumn<int>("boxCount");
-        QTest::newRow("corrupt") << "corrupt" << "Update failed|Update failed: 7za could not unpack" << 2;
+        // The stored backfill setting (an invalid value stores none) and the days it must give
+        // once the start goes on: the same as in a start with no update.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("days");
+        QTest::newRow("corrupt") << "corrupt" << "Update failed|Update failed: 7za could not unpack" << 2
+                                 << QVariant() << 1;
+        QTest::newRow("corrupt, backfill on") << "corrupt" << "Update failed|Update failed: 7za could not unpack" << 2
+                                              << QVariant(true) << 5;
+        QTest::newRow("corrupt, backfill off") << "corrupt" << "Update failed|Update failed: 7za could not unpack" << 2
+                                               << QVariant(false) << 1;
         // Unpacked, counted down, and then no launcher to hand over to.
-        QTest::newRow("no launcher") << "nolauncher" << "Updater|Vantrel.sh and VantrelNew not found in" << 3;
-        QTest::newRow("empty path") << "" << "Update failed|Update failed: LatestVersionPath empty" << 2;
+        QTest::newRow("no launcher") << "nolauncher" << "Updater|Vantrel.sh and VantrelNew not found in" << 3
+                                     << QVariant() << 1;
+        QTest::newRow("empty path") << "" << "Update failed|Update failed: LatestVersionPath empty" << 2
+                                    << QVariant() << 1;
     }
     void failedUpdateGoesOnWithTheStart()
     {
         QFETCH(QString, variant);
         QFETCH(QString, failureBox);
         QFETCH(int, boxCount);
+        QFETCH(QVariant, stored);
+        QFETCH(int, days);
         DevServerProcess http;
         // The empty-path row still serves the good package; only the empty announced URL makes
         // that row fail.
@@ -253,6 +270,9 @@
             s.setValue(SettingsKeys::firstRun, false);
             s.setValue(SettingsKeys::selectedSymbolsList, QStringList{"NIFTY-I"});
             s.setValue(SettingsKeys::corrExchList, QStringList{"FUTURE"});
+            // Written only when the row has a value, so the other rows start with no such key.
+            if (stored.isValid())
+                s.setValue(SettingsKeys::autoBackfillChecked, stored);
         }
 
         StartupController dlg;
@@ -262,11 +282,17 @@
         // Announced: the start-up stops at the update...
         QCOMPARE(boxes.value(0), QStringLiteral("New Update|A Latest Update is Available\n Application Will Restart after Update."));
         QVERIFY(!mw->isVisible());
+        // Neither the monitor nor the backfill may run ahead of the update.
+        QVERIFY(!dlg.isMonitorArmed());
+        QCOMPARE(dlg.startupBackfillDays(), 0);
         // ...and after its failure goes on as if none had been announced.
         QTRY_VERIFY_WITH_TIMEOUT(mw->isVisible(), 30000);
         // The last box must be the failure, and the count shows that no other box came in between.
         QVERIFY2(boxes.size() == boxCount && boxes.last().startsWith(failureBox), qPrintable(boxes.join(QLatin1Char('\n'))));
         QVERIFY(dlg.isMonitorArmed());
+        // The backfill that was held back is requested now, for the days the setting gives. The
+        // test does not fix its order against the showing of the window.
+        QTRY_COMPARE(dlg.startupBackfillDays(), days);
         // The symbol limit and the ID label show that the window was filled from the account
         // record, as in a start with no update.
         QCOMPARE(mw->symbolLimit(), 50);
